The playback test describes each container as a flat list of strings: the first is the file extension, the rest are encoder arguments, and both cases repeat the same option names. A case should state its extension, codec and bit rate by name, so that adding one is hard to get wrong. The encoding and test names stay as they are.

Each case of CompressedFormatsPlayback is a std::vector<const char*> whose meaning depends on position. The test body takes args.front() as the extension, then runs a loop from index 1 to copy the remaining entries into encoderArguments. The name lambda also relies on the first entry, through info.param.front() + 1. The type says nothing about this convention, so a comment has to explain it. Both cases also spell out "-c:a" and "-b:a", although they differ only in extension, codec and bit rate.

I give the parameter a small struct with exactly those three fields. The option names then stand once, in the test body, where encoderArguments becomes a single initialised juce::StringArray and the copying loop goes away. I could keep a list of free-form arguments beside a named extension, but that would keep the loop and the repeated options for a flexibility that neither case uses. Holding a juce::StringArray in the parameter is also possible, but the test framework would then keep toolkit objects alive until its own teardown, where the toolkit's leak checking may probably complain. Plain const char* fields pointing to string literals avoid that question.

For the first case, the present lines turn { ".mp3", "-c:a", "libmp3lame", "-b:a", "192k" } into the file name song.mp3 and the arguments -c:a libmp3lame -b:a 192k. The new lines start from { ".mp3", "libmp3lame", "192k" } and produce the same file name and the same four arguments in the same order. The second case likewise still gives song.m4a with -c:a aac -b:a 160k. makeEncodedFile takes a const juce::StringArray&, so a const local suits it.

The lambda keeps skipping the leading dot, now on the extension field, so the names remain mp3 and m4a. One visible difference is the parameter value that GoogleTest prints beside a failing test: it probably becomes a byte dump of the struct instead of a list of strings. The test name still identifies the container, so I accept that. No new test is needed, because the two existing cases exercise the new parameter type completely and their checks stay untouched.

@@ -15,9 +15,17 @@
 {
 using namespace compressed_fixtures;
 
+// One container to play: how its file is named and how the encoder writes it.
+struct EncodedContainer
+{
+    const char* extension; // with its leading dot
+    const char* codec;
+    const char* bitRate;
+};
+
 // The whole road for compressed songs: the processor's own format manager
 // opens the file, the transport plays it, and the tone comes out.
-class CompressedFormatsPlayback : public ::testing::TestWithParam<std::vector<const char*>>
+class CompressedFormatsPlayback : public ::testing::TestWithParam<EncodedContainer>
 {
 };
 
@@ -30,13 +38,10 @@
     for (int i = 0; i < tone.getNumSamples(); ++i)
         tone.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 446.0 * i / rate));
 
-    const auto args = GetParam();
-    // The first parameter is the extension, so the name becomes e.g. "song.mp3"; every later entry
-    // is passed to the encoder as an argument.
-    const auto file = folder.getChild (juce::String ("song") + args.front());
-    juce::StringArray encoderArguments;
-    for (size_t i = 1; i < args.size(); ++i)
-        encoderArguments.add (args[i]);
+    const auto container = GetParam();
+    // The name becomes e.g. "song.mp3".
+    const auto file = folder.getChild (juce::String ("song") + container.extension);
+    const juce::StringArray encoderArguments { "-c:a", container.codec, "-b:a", container.bitRate };
     ASSERT_TRUE (makeEncodedFile (file, tone, rate, encoderArguments));
 
     CantrelPlayerAudioProcessor processor;
@@ -105,8 +110,8 @@
 
 // The name lambda skips the leading dot, so the tests are named "mp3" and "m4a".
 INSTANTIATE_TEST_SUITE_P (Containers, CompressedFormatsPlayback,
-                          ::testing::Values (std::vector<const char*> { ".mp3", "-c:a", "libmp3lame", "-b:a", "192k" },
-                                             std::vector<const char*> { ".m4a", "-c:a", "aac", "-b:a", "160k" }),
-                          [] (const auto& info) { return std::string (info.param.front() + 1); });
+                          ::testing::Values (EncodedContainer { ".mp3", "libmp3lame", "192k" },
+                                             EncodedContainer { ".m4a", "aac", "160k" }),
+                          [] (const auto& info) { return std::string (info.param.extension + 1); });
 
 } // namespace
